Some of level 1's scenery never shows up where it is meant to. The gorge should darken towards the bottom, but the far woods are painted over that shading, so it looks flat. Some yellow flowers beside the hollows are swallowed by the ground or hang above it. Two bushes disappear behind the old trunks they grow beside, and a background tree is allowed to stand on top of the tor. Make the gorge fade visible, stand each flower on its own ground, show both bushes, and keep trees off the tor. The terrain must stay exactly as it is.

The gorge is the most visible loss. The function given to `Paint` answers 0 or 253 for air in columns 247 to 320 below row 96, and a Bayer threshold thickens the black with depth. After that the far woods loop runs from `top` to `kWorldH` and calls `Prop` with 247 or 253 on every pixel that is not solid. `top` probably never lies below the rim, so the loop replaces every black pixel the fade has put down. The shading is computed and then lost.

Two pixels show this. At row 149 the depth value is 53 * 16 / 54, which is 15, so a pixel whose `Bayer4` is 3 gets 0 from `Paint`, because 15 is greater than 9. The woods loop then sets it to 253. At row 110 the value is 4, which never exceeds the threshold, so that row is meant to be 253 anyway. In the finished picture both rows look the same, although the lower one should be more than half black.

The fade therefore has to come after the woods. I could stop the woods loop at the rim inside the gorge, but the hills are painted between `Paint` and the woods, and `Hills` probably fills downwards as well, so it would need the same exception. Every future background layer would need it too. Drawing the fade as its own step once the far background is complete needs no exceptions, and `Paint` is left with a plain sky gradient.

The new `FadeGorge` keeps the formula and the threshold, so the shading is what the present code intends: the first black pixels appear at row 120 and nine of the sixteen thresholds give black at row 149. It writes only the black pixels and leaves the woods' colour everywhere else. With the new order, the row 149 pixel with threshold 3 goes from 253 to 0 and stays there, while row 110 keeps its woods colour.

I write the black through `world.Set` behind an explicit `IsSolid` test instead of through `Prop`. The header promises that `Prop` sets passable pixels over air, but I have not confirmed that it accepts entry 0, whereas the sky function is expressly allowed to answer 0. The guard gives the same protection to the terrain. Entry 0 is passable for the gubbos just as 253 is, so nothing about walking or falling changes.

The start column deserves a thought. The present condition begins at column 247, but `Undercut` hollows the rock beneath the near edge at column 251, and how far back it goes is decided elsewhere. If it reaches further than that, a strip under the shelf would stay pale beside the dark gorge. Starting at column 219 costs nothing, because only air takes the shade and the ground there is probably solid from the rim down.

The flowers come in pairs five columns apart, and both take their height from `SurfaceBelow` at the first column. That only works when the ground is level between them. Suppose the surface is row 120 at column 140, in a hollow, and row 112 at column 145, beyond its edge. The yellow flower goes to row 117 at column 145, which is solid, and `Prop` draws only over air, so it vanishes. In the opposite case, with row 100 at column 360 and row 108 at column 365, it lands on row 97, eleven rows above its own surface.

Looking up the surface for each flower separately cures both cases. In the first example the yellow flower goes to row 109, and in the second to row 105, always three rows above the surface row of its own column. The first flower of each pair stays exactly where it is, and so does the second wherever the ground is level. Shifting the listed columns away from the hollows would also work, but it would break again as soon as somebody reshapes the terrain.

The bushes at columns 395 and 470 suffer from drawing order in the same way as the gorge. They are drawn before the old trunks at 392 and 468, and near the ground each trunk is probably about six pixels wide on either side. A bush of radius 4 or 5 centred two or three columns away is then covered, if `Bush` keeps roughly within its radius. The positions look deliberate, as undergrowth at the foot of a trunk, so I keep them and draw those two after the trunks. The bush at column 120 has no trunk beside it and stays put. One small consequence is that these two bushes now also lie over any grass tufts at the same spot.

The tree loop skips columns 241 to 329 as the gorge, but the tor occupies columns 321 to 334. The loop visits x = 330 with a jitter between -7 and 7, so a tree can land on columns 330 to 334. There it would take the top of the tor as its ground and sprout from the peak. Whether the fixed hash picks such a column today I would still have to check, but the bound is wrong either way. Skipping through the tor's last column closes it.

The gorge's columns and rim row would now be needed by the undercut, the crag, the fade and the tree loop, so I give them names and use those in all four. The arguments to `Undercut` and `Crag` keep their values of 251, 96, 321 and 334, so the staircase top that `RightStairTop` works out is the same, and the terrain with it.

A test should pin the finished world: black pixels at the bottom of the gorge in the expected Bayer pattern and none in rows 97 to 119 there. It should find entry 237 three rows above the surface at each second flower column, and bush colours around columns 395 and 470. Comparing the `solid` map before and after would confirm that only scenery moves.

@@ -11,6 +11,34 @@
 namespace gubbos::forge {
 
 using namespace colour;
+
+namespace {
+
+// The gorge: the last column of its near lip, the first column of its far side and the
+// surface row of the near lip; then the last column of the tor on the far lip.
+constexpr int kGorgeNear = 251;
+constexpr int kGorgeFar = 321;
+constexpr int kGorgeRim = 96;
+constexpr int kTorLast = 334;
+
+// Down into the gorge the light fades. To be drawn after the far background, which reaches
+// the bottom of the world and would cover it. Only air takes the shade, so starting well
+// back under the near lip reaches whatever the undercut has opened there.
+void FadeGorge(LevelArt& a) {
+  for (int y = kGorgeRim + 1; y < kWorldH; ++y) {
+    const int depth = (y - kGorgeRim) * 16 / (kWorldH - kGorgeRim);
+    for (int x = 219; x < kGorgeFar; ++x)
+      if (depth > Bayer4(x, y) + 6 && !a.IsSolid(x, y)) a.world.Set(x, y, kBlack);
+  }
+}
+
+// A flower `height` rows above the surface of its own column: its neighbour may stand on the
+// other side of a hollow's edge.
+void Flower(LevelArt& a, int x, int height, std::uint8_t c) {
+  a.Prop(x, SurfaceBelow(a, x, 0) - height, c);
+}
+
+}  // namespace
 
 LevelWorld Level1() {
   LevelArt a;
@@ -54,17 +82,10 @@
   a.Poly({321, 100, 331, 100, 327, 130, 321, 149}, rock);
   // A tor on the far lip: the builder's staircase across the gorge ends against it, and it is
   // too tall for anyone in the clearing to climb back to the gorge and build across it again.
-  a.Undercut(251, 96);
-  a.Crag(321, 334, CragTop(RightStairTop(251, 96, 321)), 100, rock);
+  a.Undercut(kGorgeNear, kGorgeRim);
+  a.Crag(kGorgeFar, kTorLast, CragTop(RightStairTop(kGorgeNear, kGorgeRim, kGorgeFar)), 100, rock);
 
-  a.Paint([&](int x, int y) -> std::uint8_t {
-    if (x > 246 && x < 321 && y > 96) {
-      // down into the gorge the light fades
-      int t = (y - 96) * 16 / 54;
-      return t > Bayer4(x, y) + 6 ? 0 : 253;
-    }
-    return LevelArt::Gradient(x, y, 0, 110, 240, 6);
-  });
+  a.Paint([](int x, int y) { return LevelArt::Gradient(x, y, 0, 110, 240, 6); });
   Cloud(a, 120, 18, 40, 254, 255, 1);
   Cloud(a, 300, 10, 56, 254, 255, 2);
   Cloud(a, 480, 22, 36, 254, 255, 3);
@@ -77,11 +98,12 @@
     for (int y = top; y < kWorldH; ++y)
       if (!a.IsSolid(x, y)) a.Prop(x, y, y < top + 2 ? 247 : 253);
   }
+  FadeGorge(a);
   // the wood itself: trunks close together, of every height
   for (int x = 18; x < 630; x += 26) {
     const int jitter = static_cast<int>(Hash(x, 9, 63) % 15) - 7;
     const int tx = x + jitter;
-    if (tx > 240 && tx < 330) continue;  // the gorge
+    if (tx > 240 && tx <= kTorLast) continue;  // the gorge and the tor on its far lip
     if (tx > p.computerX - 10 && tx < p.computerX + 50) continue;
     const int ground = SurfaceBelow(a, tx, 0);
     const int height = 50 + static_cast<int>(Hash(tx, 1, 64) % 40);
@@ -89,15 +111,13 @@
              static_cast<std::uint32_t>(tx));
   }
   Bush(a, 120, 112, 4, 232, 233);
-  Bush(a, 395, 100, 4, 232, 233);
-  Bush(a, 470, 122, 5, 232, 233);
   Tufts(a, 10, 629, 234, 235, 9);
   for (int x : {30, 140, 210, 360, 450, 540}) {
-    int g = SurfaceBelow(a, x, 0);
-    a.Prop(x, g - 2, 236);
-    a.Prop(x + 5, g - 3, 237);
+    Flower(a, x, 2, 236);
+    Flower(a, x + 5, 3, 237);
   }
-  // a few old trunks in front of everything, the gubbos walking behind them
+  // a few old trunks in front of everything but the bushes at their feet, the gubbos walking
+  // behind them
   for (int x : {150, 392, 468}) {
     const int ground = SurfaceBelow(a, x, 0);
     for (int y = 0; y < ground; ++y) {
@@ -106,6 +126,9 @@
         a.Prop(x + dx + (y * 3 / kWorldH), y, dx <= -w + 1 ? 239 : 238);
     }
   }
+  // the bushes beside two of the old trunks, drawn after them or the trunks would hide them
+  Bush(a, 395, 100, 4, 232, 233);
+  Bush(a, 470, 122, 5, 232, 233);
   a.Computer(p.computerX, p.computerY);
   a.CheckTerrain();
   return {a.world, a.palette};
